The code that builds the RAW cache file's path handles text at a lower level than it needs to. It tests raw environment pointers in two different ways, clamps an offset to strip the leading "~", measures the base name through a pointer to each character, and prints the hash into a fixed char buffer that is then widened. A reader has to check terminators, bounds and casts to trust a path that must stay stable. Please express these steps with ordinary strings and paths. The resulting cache paths must stay exactly the same, so that existing cache entries are still found.

The job of this code is to turn a RAW file name and a setting into one stable path. The rules for that are simple, but several of them are written in terms of pointers, offsets and buffer sizes. None of the steps gives a wrong result that I can find. The problem is that each one makes the reader prove something about memory or bounds before the rule itself becomes visible.

The environment lookups show this first. `HomeFolder` accepts HOME when the pointer is not null and its first character is not the terminator, while `UserCacheFolder` accepts XDG_CACHE_HOME when the pointer is not null and `xdg[0]` is a slash. Both really ask a question about text, and in both an unset variable and an empty one mean the same thing. I want one small helper, `EnvironmentText`, that returns a `std::string` and gives an empty one for an unset variable. The null check then lives in one place, and `HomeFolder` only asks whether the text is empty.

For XDG_CACHE_HOME the comment says that the value is taken only when absolute, so the condition should say that too. With the value held as an `fs::path`, `is_absolute()` is the same test as the leading slash on this POSIX platform. An empty path is not absolute, so an unset or empty variable still falls through to the `.cache` folder under home, and a relative value such as `cache` is still ignored. I considered having the helper return an optional, but neither caller distinguishes unset from empty, so that would only bring back a second condition.

The home prefix in `CacheFolder` is the next awkward spot. The condition accepts either `~` alone or a text starting with `~/`, and the substring offset is then clamped with `std::min<size_t>(2, setting.size())` so that the one-character case does not throw. `std::wstring::erase(0, 2)` already has that behaviour, because it erases at most what is there. For `~` the present code takes `substr(1)`, which is empty, and the erase also leaves an empty text. For `~/cache` both leave `cache`.

I could instead return `HomeFolder()` directly for `~`, which looks even simpler. However, joining a path with an empty one appends a separator, so the folder text for `~` would lose its trailing slash. The final cache path would not change, but the trace line for a folder that cannot be created probably would. Since only the expression should become clearer, I keep the join and let the empty remainder behave as it does today. The cost is that `setting` is no longer const, which is acceptable in such a short function.

`BaseName` keeps two counters and builds a one-character `std::wstring_view` from the address of each element, only to find the longest prefix whose UTF-8 form fits in `kMaxBaseNameBytes`. That rule can be stated directly: while the converted name is too long, drop its last character. The two forms agree because `WideToAnsi` converts each wide character independently, so the size of a prefix is the sum of the sizes of its characters. Escaped bytes count as one byte each in both forms.

Some values confirm the boundary, given that `kMaxBaseNameBytes` is 200. A name of 250 ASCII letters is cut to 200 letters by the present loop, and the shortening loop also stops at 200, because 200 is not greater than the limit. A name of 199 ASCII letters followed by `é` takes 201 bytes, so both forms drop the `é` and return 199 characters rather than half a character. A short name such as `IMG_0001.CR2` passes through unchanged.

The shortening loop converts the name again for each character it drops, so it is quadratic for long names. I accept that here, because the names of files that exist are normally limited to 255 bytes, which means at most a few dozen short conversions, and an ordinary name needs exactly one. If this function ever had to handle arbitrarily long text, a running count would be the better choice.

The hash is the last step. Today it goes through `char hash[17]`, the format `%016llx`, a cast to `unsigned long long` and then `AnsiToWide`, although the result is always 16 ASCII digits. A helper named `HexText` can fill a `std::wstring` of 16 zeros from its right end, one digit per four bits, so the width and the padding are stated by the string itself. For the value 0x1a both forms give `000000000000001a`, and the letters stay lower case. With that, `<cstdio>` is no longer needed here.

Two alternatives for the digits come to mind. `std::format` would be shorter, but standard libraries gained it later than `starts_with`, so whether every toolchain used for this project has it would still have to be checked. A wide string stream with `std::hex` and `std::setw` follows the global locale, which may group digits, and a cache file's name must not depend on that. A five-line loop over a string has neither concern.

Compatibility is the main thing to guard. `COVImage_raw.cpp` gets its cache path from `GetRawCacheFilename`, and the header documents the name as the base name, a dash, 16 hex digits and `.jpg`, so any drift would turn existing entries into misses. Tests should pin down the 16 lower-case digits, the cut at exactly 200 bytes with a multi-byte character across the limit, the settings `~` and `~/cache`, and an empty HOME along with an empty or relative XDG_CACHE_HOME. All of these should hold equally before and after the change.

@@ -3,10 +3,10 @@
 #include "platform/win32/code_page.h"
 #include "platform/win32/debug_trace.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +23,16 @@
     return fs::path(platform::WideToAnsi(text));
 }
 
+// The value of an environment variable, or "" when it is not set: the folders below take an
+// unset and an empty variable alike.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// $HOME, or the home folder of the user's account when that is unset or empty.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    if (std::string home = EnvironmentText("HOME"); !home.empty())
         return home;
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -37,17 +45,19 @@
 
 // $XDG_CACHE_HOME (taken only when absolute, as the XDG base folders are) or ~/.cache.
 fs::path UserCacheFolder() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
+    if (const fs::path xdg = EnvironmentText("XDG_CACHE_HOME"); xdg.is_absolute())
         return xdg;
     return fs::path(HomeFolder()) / ".cache";
 }
 
 fs::path CacheFolder(const ConfigManager& cfg) {
-    const std::wstring setting = cfg.GetString(L"RAWCacheFolder", L"");
+    std::wstring setting = cfg.GetString(L"RAWCacheFolder", L"");
     if (setting.empty())
         return UserCacheFolder() / "orvo" / "raw-cache";
-    if (setting == L"~" || setting.starts_with(L"~/"))
-        return fs::path(HomeFolder()) / ToPath(setting.substr(std::min<size_t>(2, setting.size())));
+    if (setting == L"~" || setting.starts_with(L"~/")) {
+        setting.erase(0, 2); // the "~/", or the "~" when it stands alone
+        return fs::path(HomeFolder()) / ToPath(setting);
+    }
     return ToPath(setting);
 }
 
@@ -72,14 +82,20 @@
 // The readable part of the cache file's name: the RAW file's own name, cut to a whole
 // character within kMaxBaseNameBytes.
 std::wstring BaseName(const fs::path& raw) {
-    const std::wstring name = platform::NameToWide(raw.filename().string());
-    size_t bytes = 0, keep = 0;
-    for (; keep < name.size(); ++keep) {
-        bytes += platform::WideToAnsi(std::wstring_view(&name[keep], 1)).size();
-        if (bytes > kMaxBaseNameBytes)
-            break;
+    std::wstring name = platform::NameToWide(raw.filename().string());
+    while (platform::WideToAnsi(name).size() > kMaxBaseNameBytes)
+        name.pop_back();
+    return name;
+}
+
+// The value as 16 lower-case hex digits, leading zeros included.
+std::wstring HexText(uint64_t value) {
+    std::wstring digits(16, L'0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = L"0123456789abcdef"[value & 0xf];
+        value >>= 4;
     }
-    return name.substr(0, keep);
+    return digits;
 }
 
 } // namespace
@@ -96,9 +112,6 @@
             L"RAW cache folder " + platform::AnsiToWide(folder.string()) + L" cannot be created: " +
             platform::AnsiToWide(error.message()));
     const fs::path raw = AbsolutePath(ToPath(raw_filename));
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a64(raw.string())));
-    const std::wstring name = BaseName(raw) + L"-" + platform::AnsiToWide(hash) + L".jpg";
+    const std::wstring name = BaseName(raw) + L"-" + HexText(Fnv1a64(raw.string())) + L".jpg";
     return platform::NameToWide((folder / ToPath(name)).string());
 }
